The error storage tests say little about the errors themselves. The replacement test compares only codes, the clearing table only collects the keys that are left, and the threaded test throws away what it reads. A storage that lost an error's user info or cause, or mixed two errors into one entry, would still pass. Please have these tests check that stored errors come back complete, after a replacement, after a clear and under concurrent use. Also cover accounts that share a key, and clearing by error among several accounts of one bank.

The storage exists to hand back the last load error of an account, yet these tests mostly look at where an error is filed. The replacement test reads `code` through `getErrorForAccount`, the clearing table pushes each key into `keys` and ignores the `error` bound beside it, and the threaded test casts both of its read results to `void`. None of these places looks at the user info or the underlying error, which are the parts a user-facing message or a log would draw on.

The replacement test shows the gap with concrete values. Today the first account gets `fnd::Error("d", 1)` and then `fnd::Error("d", 2)`, and the check is that the code equals 2. Suppose the storage overwrote only the code and kept everything else from the first error. The code would still be 2, and because neither error carries any user info or cause, there would be nothing left over to notice.

I therefore make the first of the two errors a rich one and leave the second one bare. The first add stores code 1 with an `attempt` entry of 1 and a cause, and the second add stores plain `d`/2. The check then compares the whole stored error with `fnd::Error("d", 2)`. With the faulty storage I described, the entry would still contain `attempt` 1 and the old cause, so the comparison would fail, while a true replacement passes.

To build rich errors I want one small helper, `detailedError`, which fills each field from the code it is given: the domain `d`, the code, a user info entry, and a cause with its own user info. `fnd::Error` already compares domain, code, user info and underlying error by value, so a single `EXPECT_EQ` covers all of them. The alternative is to assert field by field in each test, which is longer and makes it easy to forget the cause.

Comparing the returned optional directly with an error has a second benefit. The present checks use `->code` on the optional without testing it first, so a missing entry would mean reading an empty optional, which is undefined behaviour. The comparison of an empty optional with an error is simply false, so that failure becomes an ordinary test failure. The old code checks are not weakened, because equality includes the code.

The same test is a good place to pin how a clear by error behaves after a replacement. Once the first account's entry holds code 2, a clear for `bank-a` that names the error with code 1 has to leave it alone, since the code no longer matches. I repeat the comparison with `d`/2 after that clear. The existing `clearErrorForAccount` step then still starts from an entry that is present, so what follows keeps its meaning.

Clearing by error also deserves a test in which all entries belong to one bank, so that the bank's code matches each of them and only the error decides. I use four accounts holding `d`/1, `d`/2, `e`/1 and an `e`/5 whose cause is `d`/1. The program's contract for this overload is that it removes the bank's entries whose error has the given domain and code, which tells me exactly what each step should leave.

Worked through, a clear with a plain `d`/1 removes the first entry only. The second differs in its code, the third in its domain, and the fourth merely has a matching cause. A second clear with `e`/1 removes the third, and two entries remain. The stored `d`/1 is a detailed error while the given one has no user info and no cause, so this also fixes that those two fields play no part in the match.

The other new test is about accounts that map to the same key. An entry is found through the code, source and identifier, so another account object with equal parts must reach the same error. I store under one object and read through a freshly built one. An account with source 2 but otherwise equal parts finds nothing, which confirms that the lookup did not succeed for some looser reason.

The less obvious case is an account without an identifier. Its key has a placeholder in the last position, so two such accounts of the same bank and source share one entry, and the later error wins. In the test the first gets code 2 and the second code 3, and reading through the first gives the detailed error with code 3. Together with the identified account that makes two entries. This is a consequence of the key format, and I prefer to record it than to leave it as a surprise.

In the clearing table I keep the rows and their expected keys as they are, and take a copy of the map before the clear. Each survivor is then compared with the error stored under the same key in that copy. For instance, the entry of bank `pp` now holds the detailed error with code 2. The present loop only notes that its key is there, whereas the new loop would also fail if its user info vanished. I considered listing expected errors in every row, but that would repeat the same data for no extra strength.

For the table's comparison to mean something, some survivors need content beyond domain and code. I give detailed errors to the entry of bank `pp` and to the one whose bank has no code. Their codes stay 2 and 1 and their domain stays `d`, so a clear that matches on domain and code should treat them just as before, and the expected keys need no adjustment.

The threaded test relies on ThreadSanitizer to find unlocked access, so an ordinary run checks little of what is read. When each write stores `detailedError(round)`, any error read back can be judged by itself: it must equal the detailed error made from its own code. That holds whichever thread wrote last, so the check does not depend on timing. An empty result is legitimate, because another thread may just have cleared the entry, so the single read is compared only when there is an error.

The read of the whole map gets the same comparison for each entry in the copy it receives. Making assertions on worker threads is supported by GoogleTest where it is built with thread support, which I expect to be the case here but should confirm for the build. The order of the operations stays as it is. Finally, the opening comment says the storage tests mostly judge by the remaining keys, and I extend it to mention the errors stored under them.

@@ -2,8 +2,8 @@
  * Checks the error storage's keys, its clearing by substring and its locking, then the conversion
  * of Saltedge error records into provider errors and the recovery options. The storage tests build
  * accounts from a bank code, a source number and an identifier, and mostly judge the result by the
- * keys left in balanceErrors(). Since clearing searches the key text, the accounts are chosen so
- * that one bank's code also turns up in other entries.
+ * keys left in balanceErrors() and the errors stored under them. Since clearing searches the key
+ * text, the accounts are chosen so that one bank's code also turns up in other entries.
  */
 #include "app/domain/banking/providers/OBErrorStorage.h"
 
@@ -21,6 +21,12 @@
 
 using testing::testBank;
 using testing::testOnlineAccount;
+
+// An error with every field filled from `code`. Comparing with it by value shows whether the user
+// info and the cause came back together with the code.
+fnd::Error detailedError(int64_t code) {
+    return fnd::Error("d", code, {{"attempt", code}}, fnd::Error("cause", code, {{"status", code}}));
+}
 
 // Goes through each part of the key being present or missing, down to no account at all.
 TEST(ErrorStorageTest, KeysNameCodeSourceAndIdentifier) {
@@ -51,12 +57,16 @@
     OBErrorStorage storage;
     const auto first = testOnlineAccount(testBank("bank-a", 1), "same");
     const auto second = testOnlineAccount(testBank("bank-b", 1), "same");
-    storage.addErrorForAccount(first.get(), fnd::Error("d", 1));
+    storage.addErrorForAccount(first.get(), detailedError(1));
     storage.addErrorForAccount(first.get(), fnd::Error("d", 2));
-    storage.addErrorForAccount(second.get(), fnd::Error("d", 3));
-    // The second add for this account replaced code 1 with code 2.
-    EXPECT_EQ(storage.getErrorForAccount(first.get())->code, 2);
-    EXPECT_EQ(storage.getErrorForAccount(second.get())->code, 3);
+    storage.addErrorForAccount(second.get(), detailedError(3));
+    // The second add for this account replaced the whole error: the user info and the cause of
+    // code 1 are gone too.
+    EXPECT_EQ(storage.getErrorForAccount(first.get()), fnd::Error("d", 2));
+    EXPECT_EQ(storage.getErrorForAccount(second.get()), detailedError(3));
+    // A clear that names the replaced error no longer matches the entry.
+    storage.clearErrorForBank(*testBank("bank-a", 1), detailedError(1));
+    EXPECT_EQ(storage.getErrorForAccount(first.get()), fnd::Error("d", 2));
     storage.clearErrorForAccount(first.get());
     EXPECT_FALSE(storage.getErrorForAccount(first.get()));
     EXPECT_TRUE(storage.getErrorForAccount(second.get()));
@@ -64,8 +74,49 @@
     EXPECT_TRUE(storage.balanceErrors().empty());
 }
 
+// An entry belongs to the key and not to the account object, so equal parts reach the same error.
+TEST(ErrorStorageTest, AccountsWithTheSameKeyShareOneEntry) {
+    OBErrorStorage storage;
+    storage.addErrorForAccount(testOnlineAccount(testBank("harbour", 1), "a-1").get(), detailedError(1));
+    const auto rebuilt = testOnlineAccount(testBank("harbour", 1), "a-1");
+    const auto otherSource = testOnlineAccount(testBank("harbour", 2), "a-1");
+    EXPECT_EQ(storage.getErrorForAccount(rebuilt.get()), detailedError(1));
+    EXPECT_FALSE(storage.getErrorForAccount(otherSource.get()));
+    // Without an identifier two accounts of one bank cannot be told apart: the later error wins.
+    const auto unnamed = testOnlineAccount(testBank("harbour", 1), std::nullopt);
+    const auto alsoUnnamed = testOnlineAccount(testBank("harbour", 1), std::nullopt);
+    storage.addErrorForAccount(unnamed.get(), detailedError(2));
+    storage.addErrorForAccount(alsoUnnamed.get(), detailedError(3));
+    EXPECT_EQ(storage.getErrorForAccount(unnamed.get()), detailedError(3));
+    EXPECT_EQ(storage.balanceErrors().size(), 2u);
+}
+
+// All accounts are of one bank, so only the error decides which entries a clear takes.
+TEST(ErrorStorageTest, ClearingWithAnErrorTakesTheEntriesThatHoldIt) {
+    const auto bank = testBank("harbour", 1);
+    const std::vector<std::pair<std::shared_ptr<banking::OBAccount>, fnd::Error>> entries = {
+        {testOnlineAccount(bank, "a-1"), detailedError(1)},
+        {testOnlineAccount(bank, "a-2"), detailedError(2)},
+        {testOnlineAccount(bank, "a-3"), fnd::Error("e", 1)},
+        // Here d/1 is only the cause; the error itself is e/5.
+        {testOnlineAccount(bank, "a-4"), fnd::Error("e", 5, {}, fnd::Error("d", 1))},
+    };
+    OBErrorStorage storage;
+    for (const auto& [account, error] : entries) storage.addErrorForAccount(account.get(), error);
+    // The given error has no user info and no cause, unlike the stored one it matches.
+    storage.clearErrorForBank(*bank, fnd::Error("d", 1));
+    EXPECT_FALSE(storage.getErrorForAccount(entries[0].first.get()));
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storage.getErrorForAccount(entries[i].first.get()), entries[i].second);
+    }
+    storage.clearErrorForBank(*bank, fnd::Error("e", 1));
+    EXPECT_FALSE(storage.getErrorForAccount(entries[2].first.get()));
+    EXPECT_EQ(storage.balanceErrors().size(), 2u);
+}
+
 // Every row starts from the same five entries, performs one clear and lists the keys that must
-// survive.
+// survive. The errors under those keys must be the ones stored before the clear.
 TEST(ErrorStorageTest, ClearingIsBySubstring) {
     // Entries: key → error; each row clears and names the keys that remain.
     const auto fill = [](OBErrorStorage& storage) {
@@ -77,9 +128,9 @@
                                    fnd::Error("e", 1));
         // Contains neither "ab" nor "Saltedge", so it survives each clear except the one for
         // source 3.
-        storage.addErrorForAccount(testOnlineAccount(testBank("pp", 3), "p1").get(), fnd::Error("d", 2));
+        storage.addErrorForAccount(testOnlineAccount(testBank("pp", 3), "p1").get(), detailedError(2));
         storage.addErrorForAccount(testOnlineAccount(testBank(std::nullopt, 1), "n1").get(),
-                                   fnd::Error("d", 1));
+                                   detailedError(1));
     };
     struct ClearCase {
         const char* name;
@@ -116,11 +167,15 @@
         // A new storage for each row, so that clears do not add up.
         OBErrorStorage storage;
         fill(storage);
+        const auto before = storage.balanceErrors();
         c.clear(storage);
         std::vector<std::string> keys;
         // The map is ordered by key, so the expected keys in each row have to be written in sorted
         // order.
-        for (const auto& [key, error] : storage.balanceErrors()) keys.push_back(key);
+        for (const auto& [key, error] : storage.balanceErrors()) {
+            keys.push_back(key);
+            EXPECT_EQ(error, before.at(key)) << key;
+        }
         EXPECT_EQ(keys, c.remaining);
     }
 }
@@ -149,11 +204,22 @@
                 // share no factor, every operation meets every account within 80 rounds.
                 const auto& account = accounts[static_cast<size_t>((round + t) % 16)];
                 switch ((round + t) % 5) {
-                    case 0: storage.addErrorForAccount(account.get(), fnd::Error("d", round)); break;
-                    case 1: (void)storage.getErrorForAccount(account.get()); break;
+                    case 0: storage.addErrorForAccount(account.get(), detailedError(round)); break;
+                    case 1: {
+                        // Another thread may have cleared the entry, but an error that is there
+                        // must agree with its own code in every field.
+                        const auto error = storage.getErrorForAccount(account.get());
+                        if (error) EXPECT_EQ(*error, detailedError(error->code));
+                        break;
+                    }
                     case 2: storage.clearErrorForBank(*account->bank()); break;
                     case 3: storage.clearErrorForProviderSource(1 + round % 3); break;
-                    default: (void)storage.balanceErrors(); break;
+                    default: {
+                        for (const auto& [key, error] : storage.balanceErrors()) {
+                            EXPECT_EQ(error, detailedError(error.code)) << key;
+                        }
+                        break;
+                    }
                 }
             }
         });
